The start description passed to ProcessStarter::start is the caller's own code, but its methods are called in the middle of starting the program. If one of them throws a std::runtime_error, the error is logged and rethrown as a "posix_spawn: ..." InternalException, although no start was attempted. The argument count is also asked for again after the check that it is not zero, so the two answers can differ.

Read the description once, completely, before SIGCHLD is touched. Let its own exceptions reach the caller unchanged and without the posix_spawn log entry. Empty descriptions, overrides and genuine start failures must behave as they do now.

StartDescription is a live view today. It keeps a reference to the caller's ZERB::IProcessStartInfo, and nearly every getter forwards to it: getNumberOfArguments, getArgument, getMergeEnvironment, and the three getEnvVars getters for indexes below m_described. The only answer it remembers is the number of described variables. So the caller's methods run whenever Common::ProcessFactory::createProcess asks for something that the view forwards, which is inside the try block and after signal(SIGCHLD, SIG_IGN) has taken effect.

That placement causes the wrong error report. The catch clause takes any std::runtime_error, prefixes its text with "posix_spawn: ", logs it at ERROR and throws InternalException. It cannot tell a failure of the factory from a failure of the description. The header promises that message, with the system's text, for a program that cannot be started. An exception from a caller's getter is a different thing, and std::system_error and std::overflow_error also derive from std::runtime_error, so an implementation can hit this without meaning to.

Take a description with one argument and one variable whose getEnvVarsVal throws std::runtime_error("no value for MODE"). Under the present lines SIGCHLD is already ignored when the factory reads the variable. Provided the factory lets the exception through, as it probably does, the caller receives InternalException with the text "posix_spawn: no value for MODE". With the description read beforehand, the same call ends in the original std::runtime_error with its own text. There is no ERROR entry from this function, and the SIGCHLD disposition is as it was before the call.

The second weakness is the argument count. start asks info->getNumberOfArguments() and refuses zero, but the view's getNumberOfArguments asks the caller again when the factory needs the number. If an implementation answers 1 the first time and 0 the second, the check passes and the factory is still told that there are no arguments. A conforming description hardly does that on purpose, but one that another thread modifies could. The existing code already fixes the variable count for a related reason, because that count decides where the overrides begin. Reading the argument count once applies the same care to the check.

I therefore turn StartDescription into a snapshot. Its constructor reads the arguments, the merge flag and the described variables, then appends the overrides, and the getters only read the stored flag and two vectors. After construction no method of the caller's object is called from this code, so the try block covers the factory alone. The split at m_described disappears as well, because described variables and overrides now sit in one list.

One alternative is to keep the live view and have each forwarding getter catch and remember the caller's exception. That needs handling in every getter and a way to carry the exception past the factory, and the second read of the count would remain. Another is to translate the description's exceptions into InvalidUseException. I prefer to let them through, because the catch clause already does so for anything that is not a std::runtime_error; a std::logic_error from a getter is not translated there today. Passing the rest through gives one rule and keeps the type that the caller threw.

The snapshot stores const char* rather than std::string. ZERB::IProcessStartInfo promises that returned texts stay valid while the object lives, and the factory's interface needs them only during its call, so copying the characters gains nothing. It would also add a new failure, since constructing a std::string from a null pointer is undefined behaviour, whereas a stored pointer reaches the factory exactly as it does now. The override pointers come from the caller's Variables, which start holds by reference until it returns. The constructor comment therefore still has to say that both sources must outlive the object.

Order matters in the constructor. The refusal of an empty description moves there, so that the count that is checked is the count that is used. It has to stay ahead of the merge flag and the variables: today an empty description is refused after a single question, and a description that is empty and also has a throwing variable getter must still produce InvalidUseException. The text and the log flag of that exception stay the same. The SIGCHLD call stays after construction, so it still precedes the start itself.

The environment must come out the same. With 2 described variables and 2 overrides, the factory is now told 4 variables, with indexes 0 and 1 from the description and 2 and 3 from the overrides; the vector yields the same four in the same order. The mode stays stored as the description's number and goes through the existing switch, so 0 still prepends, 2 still appends and a value such as 7 still sets. Overrides are stored with Set, whose value is 1, so they take the same path as any other replacing mode and no separate index check is needed.

A test should use a description whose getters throw std::runtime_error, and check both that the exception arrives with its own type and text and that the SIGCHLD disposition is unchanged. A second description should count the calls to getNumberOfArguments and expect exactly one. Further cases should confirm that a nonexistent path still gives InternalException beginning with "posix_spawn: " and that an override still wins over a described variable of the same name. It also has to be checked whether ChildProcessFactory, which calls start, expects only the library's own exceptions from it. Other types could already pass through start, so it probably copes.

@@ -1,9 +1,9 @@
 /*
  * Presents a caller's start description and a list of forced variables as one list that
- * libcommon's process factory can read, and starts the program from it. start first refuses a
- * description without arguments, then builds the combined view on its stack, sets the SIGCHLD
- * disposition and calls the factory. A std::runtime_error from the factory is logged and leaves as
- * InternalException.
+ * libcommon's process factory can read, and starts the program from it. start first reads the
+ * whole description once, refusing one without arguments, then sets the SIGCHLD disposition and
+ * calls the factory. A std::runtime_error from the factory is logged and leaves as
+ * InternalException; whatever the description's own methods throw leaves unchanged.
  */
 #include "ZERB/process/ProcessStarter.h"
 
@@ -17,45 +17,49 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZERB {
 
 namespace {
 
-// The description as libcommon's process start reads it, with the overrides appended as plain
-// sets after the described variables (so a later set wins).
+// A snapshot of the description as libcommon's process start reads it, with the overrides appended
+// as plain sets after the described variables (so a later set wins). Once it is built, none of the
+// caller's methods is called any more, so the factory never runs the caller's code.
 class StartDescription : public Common::IProcessStartInfo
 {
 public:
-    // Keeps references, so both sources must outlive this object. The number of described
-    // variables is read once, because it fixes the index at which the overrides begin.
+    // Keeps pointers to the texts, not copies, so both sources must outlive this object. Throws
+    // InvalidUseException for a description without arguments, before reading anything else of it.
     StartDescription(ZERB::IProcessStartInfo& info, const ProcessStarter::Variables& overrides)
-        : m_info(info), m_overrides(overrides), m_described(info.getNumberOfEnvVars())
     {
+        const uint64_t arguments = info.getNumberOfArguments();
+        if (arguments == 0)
+            throw InvalidUseException("the start description names no program (it has no arguments)", true);
+        for (uint64_t i = 0; i < arguments; ++i)
+            m_arguments.push_back(info.getArgument(i));
+        m_mergeEnvironment = info.getMergeEnvironment();
+        const uint64_t described = info.getNumberOfEnvVars();
+        for (uint64_t i = 0; i < described; ++i)
+            m_variables.push_back({info.getEnvVarsKey(i), info.getEnvVarsVal(i), info.getEnvVarsMode(i)});
+        for (const auto& variable : overrides)
+            m_variables.push_back({variable.first.c_str(), variable.second.c_str(), Set});
     }
 
-    size_t getNumberOfArguments() override { return m_info.getNumberOfArguments(); }
-    const char* getArgument(size_t index) override { return m_info.getArgument(index); }
-    bool getMergeEnvironment() override { return m_info.getMergeEnvironment(); }
-    size_t getNumberOfEnvVars() override { return m_described + m_overrides.size(); }
-    const char* getEnvVarsKey(size_t index) override
-    {
-        // With 2 described variables and 2 overrides, indexes 0 and 1 go to the description and 2
-        // and 3 to overrides 0 and 1.
-        return index < m_described ? m_info.getEnvVarsKey(index) : m_overrides[index - m_described].first.c_str();
-    }
-    const char* getEnvVarsVal(size_t index) override
-    {
-        return index < m_described ? m_info.getEnvVarsVal(index) : m_overrides[index - m_described].second.c_str();
-    }
+    size_t getNumberOfArguments() override { return m_arguments.size(); }
+    const char* getArgument(size_t index) override { return m_arguments[index]; }
+    bool getMergeEnvironment() override { return m_mergeEnvironment; }
+    size_t getNumberOfEnvVars() override { return m_variables.size(); }
+    const char* getEnvVarsKey(size_t index) override { return m_variables[index].key; }
+    const char* getEnvVarsVal(size_t index) override { return m_variables[index].value; }
     EnvVarMode getEnvVarsMode(size_t index) override
     {
-        if (index >= m_described)
-            return Set;
         // The description gives the mode as a number: 0 puts the value in front, 2 behind, and any
         // other number replaces.
-        switch (m_info.getEnvVarsMode(index))
+        switch (m_variables[index].mode)
         {
         case 0:
             return Prepend;
@@ -67,17 +71,23 @@
     }
 
 private:
-    ZERB::IProcessStartInfo& m_info;
-    const ProcessStarter::Variables& m_overrides;
-    const size_t m_described;
+    struct Variable
+    {
+        const char* key;
+        const char* value;
+        int mode; // the description's number, Set for an override
+    };
+
+    std::vector<const char*> m_arguments;
+    bool m_mergeEnvironment = false;
+    std::vector<Variable> m_variables; // the described ones, then the overrides
 };
 
 } // namespace
 
 void ProcessStarter::start(IProcessStartInfo* info, const Variables& overrides, const char* loggerName)
 {
-    if (info->getNumberOfArguments() == 0)
-        throw InvalidUseException("the start description names no program (it has no arguments)", true);
+    // Outside the try below: an exception of the caller's description is no failed start.
     StartDescription description(*info, overrides);
     // Process-wide and on every start: nobody waits for the programs started here.
     signal(SIGCHLD, SIG_IGN);
@@ -87,7 +97,8 @@
     }
     catch (const std::runtime_error& e)
     {
-        // The log entry and the exception carry the same text.
+        // Only the factory's own failures arrive here. The log entry and the exception carry the
+        // same text.
         const std::string message = std::string("posix_spawn: ") + e.what();
         LOG4CXX_ERROR(log4cxx::Logger::getLogger(loggerName), message);
         throw InternalException(message.c_str(), true);
